The fake console input in the break key tests counts how often the shell unregisters a key notification, but never looks at the handle it is given. A shell that releases one handle several times, or passes a pointer that was never handed out, goes unnoticed. The test for the two start-up options also calls BreakKeysUnregister without checking its result. Please make the tests fail when an unregistered handle is unknown or already released, and have the options test confirm that the registered set is fully released and its handles cleared. A leaked notification could otherwise slip through.

The RegisterKeyNotify stub hands out the address of an element of Registered as the handle, so every handle identifies one key. The UnregisterKeyNotify stub makes no use of that. It takes Handle, ignores it, increments Unregistered and returns EFI_SUCCESS. The counter therefore says how many calls were made, but not what was released by them.

This matters because the shell keeps its handles in separate fields such as BreakKeyHandle1 and HaltKeyHandle4, and a slip between such fields is an easy mistake to make. Suppose BreakKeysUnregister passed the handle of the first halt key four times. The present stub would bring Unregistered to 4, exactly as it does for four different handles. On real firmware the other three notifications would stay registered, and they would still point at ShellBreakKeyNotify after the shell has gone.

OptionsLeaveOutTheirSet has a second gap. It calls BreakKeysUnregister after each of its two registrations and checks nothing afterwards. With SHELL_OPTION_NOINTERRUPT the four halt keys are registered, and with SHELL_OPTION_NOCONSOLEIN the four break keys. If unregistering cleared the handles but released nothing when one set is absent, this test would still pass, as long as the second registration went through. ShellStartup.h promises that every registered notification is unregistered, so the half-registered state deserves the same attention as the full one.

I put the handle check into the stub instead of comparing lists at the end of each test. The stub sees every call, so any test that unregisters through it gets the check without a line of its own. It searches Registered for a record whose address equals Handle, and then compares Handle with the handles in a new member, Released, before adding it there. Comparing Released with Registered in the tests would need a sort or a fixed order. The header promises no release order, and I do not want the tests to invent one. Unregistered stays as it is, because it is what the tests compare with a number.

The two checks and the counter complete each other. If every handle is the address of a record and none occurs twice, then a count equal to the number of records means that each record was released once. For the halt set alone, a correct shell passes the addresses of Registered[0] to Registered[3] in some order, all checks hold and Unregistered is 4. For the faulty shell that passes &Registered[0] four times, the count is also 4, but the second, third and fourth calls now fail because that handle is already in Released. A null or foreign pointer fails the search through the records.

The options test needs some care between its two rounds. Registered.clear () keeps the vector's storage, so the second registration hands out the same addresses as the first. If Released kept its content, the second round's valid handles would look like repeated releases. I therefore empty Released together with Registered and set Unregistered back to 0, so that both rounds expect 4. The comment above the clear has to explain this, since it speaks only of the dropped handles and the second comparison today.

After each unregistration I also check that the first and fourth handles of the set that was registered are null. The existing comment says that BreakKeysUnregister has dropped the handles by the time the records go, and the test relies on this, so it is worth stating as a check. I leave the second and third handles alone, because the stub and the count already show that their notifications are released.

The stub still returns EFI_SUCCESS for a handle it objects to. Returning an error could change the path that the shell takes and hide later calls, whereas a recorded expectation failure already fails the test. The expectations do not end the function, so they are safe in a function that returns a status. No shell code has to change: the checks only ask for what the header already promises about BreakKeysUnregister.

@@ -57,7 +57,24 @@
                                    *Handle = &mCurrent->Registered.back ();
                                    return EFI_SUCCESS;
                                  };
+    // A count alone would accept one handle released several times. So each handle must be the
+    // address of a record, and none may come twice; the count then tells whether all were released.
     TextInEx.UnregisterKeyNotify = [] (EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, VOID *Handle) EFIAPI -> EFI_STATUS {
+                                     bool  Known = false;
+
+                                     for (const KEY &Record : mCurrent->Registered) {
+                                       if (Handle == &Record) {
+                                         Known = true;
+                                       }
+                                     }
+
+                                     EXPECT_TRUE (Known) << "the handle belongs to no registered key";
+
+                                     for (VOID *Earlier : mCurrent->Released) {
+                                       EXPECT_NE (Handle, Earlier) << "the handle was released before";
+                                     }
+
+                                     mCurrent->Released.push_back (Handle);
                                      mCurrent->Unregistered++;
                                      return EFI_SUCCESS;
                                    };
@@ -95,6 +112,8 @@
   EFI_SHELL_PROTOCOL                 Shell {};
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL  TextInEx {};
   std::vector<KEY>                   Registered;
+  // The handles given to UnregisterKeyNotify, in the order of the calls.
+  std::vector<VOID *>                Released;
   UINTN                              Unregistered = 0;
   UINTN                              Signals      = 0;
   int                                mBreakEvent  = 0;
@@ -179,10 +198,17 @@
   EXPECT_EQ (Registered, (std::vector<KEY> { { u's', kLeft }, { u's', kRight }, { 0x0013, kLeft }, { 0x0013, kRight } }));
   EXPECT_EQ (ShellInfoObject.BreakKeyHandle1, nullptr);
   BreakKeysUnregister ();
+  // Only the halt set was registered, and all four of its keys are released.
+  EXPECT_EQ (Unregistered, 4u);
+  EXPECT_EQ (ShellInfoObject.HaltKeyHandle1, nullptr);
+  EXPECT_EQ (ShellInfoObject.HaltKeyHandle4, nullptr);
 
   // The records go only after BreakKeysUnregister has dropped the handles that point to them. The
-  // second comparison then sees the second registration alone.
+  // second comparison then sees the second registration alone. The new records get the addresses of
+  // the old ones, so the released handles must be forgotten too, or they would seem released twice.
   Registered.clear ();
+  Released.clear ();
+  Unregistered = 0;
   // This assignment replaces the earlier option, so the break set is back and only the halt set is
   // left out.
   ShellInfoObject.ShellInitSettings.Options = SHELL_OPTION_NOCONSOLEIN;
@@ -190,6 +216,10 @@
   EXPECT_EQ (Registered, (std::vector<KEY> { { u'c', kLeft }, { u'c', kRight }, { 0x0003, kLeft }, { 0x0003, kRight } }));
   EXPECT_EQ (ShellInfoObject.HaltKeyHandle1, nullptr);
   BreakKeysUnregister ();
+  // This time the four keys are those of the break set.
+  EXPECT_EQ (Unregistered, 4u);
+  EXPECT_EQ (ShellInfoObject.BreakKeyHandle1, nullptr);
+  EXPECT_EQ (ShellInfoObject.BreakKeyHandle4, nullptr);
 }
 
 TEST_F (BreakKeysTest, FailedRegistrationEndsTheStep) {
